When a user confirms the uninstall, but a check, a delivery or an e-mail setup has started while the confirmation sheet was open, nothing happens. The sheet closes, no removal starts and the user gets no explanation, so the button looks broken. In that situation the settings window should say that the uninstall has not started and why. It should also let the user try again from there without confirming a second time, as often as needed while the other work lasts. Cancelling must leave everything as it is. Calling `startUninstall` directly should stay silent when it refuses.

The confirmation sheet's answer goes straight to `startUninstall` when the chosen index equals `kUninstallButton`. `startUninstall` then returns at once if `running_` is set or if `deps_.otherWorkRunning()` is true. That second look is right, because an agent run can begin while the sheet is open, and a removal must not overlap with it. The weakness is that the refusal has no visible effect, although the user has just pressed a button that promises an uninstall.

The timing is plausible in ordinary use. The sheet is modal only to the settings window, so the collection timer can still fire while the user reads the text, and a run can follow. An agent run, a delivery and an e-mail enrolment all count as other work in the product. None of them needs the user to do anything wrong, so the silence is hard to interpret: the user cannot tell a refused uninstall from one that is slow to start.

Reusing `kBusy` would be the smallest remedy, but it fits this moment poorly. It has no buttons of its own, so the user would have to dismiss it, choose the uninstall again and confirm again. Here the user has already confirmed, and the obstacle usually goes away by itself. I therefore want a separate alert, `kBecameBusy`, which says that the uninstall has not started, that nothing was removed, and that trying again is possible. The wording of `kBusy` stays untouched.

I also considered showing the sheet from `startUninstall` itself. That function is public, and a caller that uses it directly today gets a quiet refusal, which I would rather not change. The explanation belongs to the path where a user has just answered a sheet. A file-local function, `startWhenIdle`, suits that: it runs the given `start` when no other work is going on, and otherwise shows `kBecameBusy`. If the user chooses to try again, it calls itself with the same arguments, so the check repeats without another confirmation. It needs no new member, so the class declaration stays as it is.

Two concrete sequences show the difference. Suppose `otherWorkRunning()` is false when the confirmation appears and true when the sheet answers 1. Under the present lines `startUninstall` returns, no process starts and no further sheet appears. Under the new lines `kBecameBusy` appears. If its answer is 1 and `otherWorkRunning()` is now false, `startUninstall` runs and sets the running state. If the answer is 1 and the work still goes on, the same sheet comes back. In the second sequence `otherWorkRunning()` is false throughout: the answer 1 reaches `startUninstall` exactly as before, with no extra sheet.

The other answers need care too. Cancel has index 0, and a sheet that ends otherwise answers -1, so comparing with `kTryAgainButton` treats both as no. I make Cancel the default button, as in the confirmation, because Try Again can lead directly to the removal. For the same reason Try Again gets the destructive role. Return and Escape therefore both back out.

Lifetime is the delicate part. The retry answer may arrive after the `Uninstaller` is gone, so it checks `alive` before it touches `deps` or `start`, both of which depend on that object. `startWhenIdle` takes `alive` and `start` by value on purpose. An `AlertSheets` implementation may drop the previous answer as soon as a new sheet is shown, and that previous answer is the very lambda that is calling. With copies, nothing the function still needs belongs to that lambda, and the lambda does nothing after the call.

The new path shows a sheet from inside another sheet's answer. The interface promises that `show` returns at once, so this is probably fine, but it still has to be checked on each platform that the second sheet really appears after the first one has closed. `startUninstall` keeps its own condition, which now acts as a quiet guard for direct calls and for an uninstall that is already running. Its comment has to say so, because the explanation about the open sheet moves to the confirmation's answer.

A test should open the confirmation while idle, make the application busy, answer 1, and expect no started process and one further sheet with the new message. From there it should cover Try Again while still busy, Try Again once idle, which starts the removal once without a new confirmation, and the answers 0 and -1, which start nothing. It should also destroy the uninstaller before answering the retry sheet. The fake must store the answer instead of calling it inside `show`, since a fake that always answers 1 at once would recurse for as long as the work lasts.

@@ -1,5 +1,7 @@
 #include "app/core/uninstaller.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/core/monitoring_app.h"
@@ -12,6 +14,17 @@
                               .informativeText = "Open the installed app in Applications to uninstall it."};
 const Alert kBusy{.message = "VeskMonitoring is busy",
                   .informativeText = "Finish or cancel the setup or check before uninstalling."};
+
+constexpr int kTryAgainButton = 1;
+// For work that began after the user was asked: the uninstall is already
+// confirmed, so trying again does not ask a second time.
+const Alert kBecameBusy{
+    .message = "The uninstall has not started",
+    .informativeText = "A setup or check started in the meantime, so nothing was removed. "
+                       "Try again when it has finished.",
+    .buttons = {{.title = "Cancel", .role = AlertButtonRole::cancel, .isDefault = true},
+                {.title = "Try Again", .role = AlertButtonRole::destructive}}};
+
 const Alert kNotUninstalled{.message = "VeskMonitoring could not be uninstalled"};
 
 constexpr int kUninstallButton = 1;
@@ -22,6 +35,22 @@
     .buttons = {{.title = "Cancel", .role = AlertButtonRole::cancel, .isDefault = true},
                 {.title = "Uninstall…", .role = AlertButtonRole::destructive}},
     .warning = true};
+
+// Runs `start` for an uninstall the user has confirmed. While other work is
+// going on it says so instead, and looks again whenever the user asks.
+// `deps` and `start` belong to the uninstaller and are used only while
+// `alive` is. The last two are copies: showing a sheet may destroy the
+// previous sheet's answer, which is what calls this.
+void startWhenIdle(const UninstallerDeps& deps, std::weak_ptr<char> alive, std::function<void()> start) {
+  if (!deps.otherWorkRunning()) {
+    start();
+    return;
+  }
+  deps.sheets.show(kBecameBusy, [&deps, alive, start](int chosen) {
+    if (alive.expired() || chosen != kTryAgainButton) return;
+    startWhenIdle(deps, alive, start);
+  });
+}
 
 }  // namespace
 
@@ -41,11 +70,14 @@
   }
   std::weak_ptr<char> alive = alive_;
   deps_.sheets.show(kConfirmation, [this, alive](int chosen) {
-    if (!alive.expired() && chosen == kUninstallButton) startUninstall();
+    if (alive.expired() || chosen != kUninstallButton) return;
+    // An agent run may have started while the sheet was open.
+    startWhenIdle(deps_, alive, [this] { startUninstall(); });
   });
 }
 
-// Checked again: an agent run may have started while the sheet was open.
+// Refuses silently, for whoever calls it directly: a confirmed uninstall
+// comes through startWhenIdle, which has told the user about other work.
 void Uninstaller::startUninstall() {
   if (running_ || deps_.otherWorkRunning()) return;
   setRunning(true);
